When Icecast cannot be killed or restarted in the reconnect tests, the failure is recorded but the case plays on, waiting up to a minute for a gap that may never come. The case should stop right there, with Icecast's error as its failure.

`Break` and `Mend` are void helpers that check Icecast's answer with `ASSERT_TRUE`. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is only the helper. The caller invokes `Break(ice, fault, key)` and `Mend(ice, fault, key)` as plain statements, so it never learns that the fault was not applied or not taken back. It goes on to `WaitForSpans` with a 60-second limit and then to the check for two stretches of sound.

Take `Fault::Source` with key "mp3" and a `KillSource` that returns false. Today the error is recorded, `Mend` still asks for a restart of a source that was never killed, and the wait probably runs its full 60 seconds because the tone has no gap. A second failure about the number of spans then follows, which looks like a reconnect fault in the library. If `KillServer` succeeds but `RestartServer` returns false, the stream has nothing to reconnect to and the same misleading wait follows. With the new lines, the first example stops at `Break` and the second at `Mend`, each with the text of `ice.Error()`.

I want both helpers to return a `testing::AssertionResult` and the caller to assert on it, so that the fatal return happens in the function that must stop. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also work and is shorter, but every future call would have to remember the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn when a call ignores it. A plain bool would stop the case too, but each call site would then have to append the error text itself.

When Icecast does as it is told, nothing changes: the same calls run in the same order, and the wait and its checks stay as they are. `ice.Error()` is read only after a failed call, as now. No separate test is needed, since the existing cases already run both helpers for both faults, and provoking a failed kill would mean sabotaging the harness.

@@ -127,14 +127,18 @@
 // The fault a test puts on Icecast and takes back.
 enum class Fault { Source, Server };
 
-void Break(IcecastServer& ice, Fault fault, const std::string& key) {
-    if (fault == Fault::Source) ASSERT_TRUE(ice.KillSource(key)) << ice.Error();
-    else ASSERT_TRUE(ice.KillServer()) << ice.Error();
-}
-
-void Mend(IcecastServer& ice, Fault fault, const std::string& key) {
-    if (fault == Fault::Source) ASSERT_TRUE(ice.RestartSource(key)) << ice.Error();
-    else ASSERT_TRUE(ice.RestartServer()) << ice.Error();
+// Both return their outcome for the caller to assert on: an ASSERT in here would
+// end only the helper, and the case would wait on for a gap that never comes.
+[[nodiscard]] testing::AssertionResult Break(IcecastServer& ice, Fault fault, const std::string& key) {
+    const bool broken = fault == Fault::Source ? ice.KillSource(key) : ice.KillServer();
+    if (broken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ice.Error();
+}
+
+[[nodiscard]] testing::AssertionResult Mend(IcecastServer& ice, Fault fault, const std::string& key) {
+    const bool mended = fault == Fault::Source ? ice.RestartSource(key) : ice.RestartServer();
+    if (mended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ice.Error();
 }
 
 // Plays `key`, breaks Icecast a second in, mends it, and expects the same
@@ -152,8 +156,8 @@
     ASSERT_NE(BASS_ChannelSetSync(h, KSBASS_SYNC_META, 0, &SyncRecorder::Proc, syncs.User()), 0u);
     WaitSeconds(1.0);
 
-    Break(ice, fault, key);
-    Mend(ice, fault, key);
+    ASSERT_TRUE(Break(ice, fault, key));
+    ASSERT_TRUE(Mend(ice, fault, key));
     // The sound before the fault, a gap, then the same tone again, for good.
     const std::vector<Span> spans = WaitForSpans(played, 2, 1.5, std::chrono::seconds(60));
     ASSERT_EQ(spans.size(), 2u) << Describe(spans);
